When labeldesk-sheet cannot read a label in a label stream, the failure says only that label N "is cut short or garbled". A label has seven fields, so whoever looks into it must count bytes by hand to find the bad one. The failure should also name the field at which reading stopped (the code, the sort key or one of the five lines) and say what is wrong with it. Today's sentence should stay as the beginning of the message. A stream that simply ends between two fields of a label should keep exactly today's sentence.

When a label cannot be read, ReadLabelStream answers with one sentence: the label's number and "of the label stream is cut short or garbled". The number narrows the search to one label, but a label is seven length-prefixed fields, and a wrong length in any of them gives the same words. Someone who wants to know what happened has to take the bytes and count through them by hand, although the reader knew exactly where it stopped.

The knowledge is lost in two steps. TakeField returns a bool, so an unreadable length, a field that reaches past the end of the stream and a missing closing newline all become false. ReadLabelStream then folds seven of those results into `whole`, which forgets which call failed. Both have to change: TakeField must say what it found, and the loop must know how many fields it had already taken.

For the first part I replace the bool with a small enum, FieldFault. Besides None it has four values: the stream ends before the field, the length is not valid, the field runs past the end, or the newline is not where the length puts it. Having TakeField build the sentence itself would be shorter, but it would then need to be told which field it is reading. An enum keeps it concerned with one field's bytes and leaves the wording to one function, FaultWords.

For the second part I count the fields taken, and FieldName turns that count into "code", "sort key" or "line 1" to "line 5". I considered passing a name with each TakeField call, but the five lines are taken in a loop and would need a composed name even when everything is fine. With a count, the text is built only on failure. The cost is that FieldName now depends on the order of the fields, just as the writer and reader do, so the comment at the top of the file has to say that three places change together.

The result has to travel in Failure. The struct that ReadLabelStream returns is declared in the header with the labels, the encoding and that one string, and sheet_tool.cpp already takes the whole struct. A separate member for the field would mean changing the header for something that only a person reads. I therefore keep today's sentence as it is and put the detail after a colon, so anything that looks for the old words at the front still finds them.

One case deliberately gets no detail. The unit tests compare Failure exactly for a complete stream followed by "2:B2\n", which holds a code and then nothing. There the stream ends between two fields, no byte of the next field exists to be judged, and "cut short" already describes it. TakeField reports this as Missing before it tries to parse a length, and FaultWords returns an empty string for it, so the message comes out exactly as it does today.

Take a stream with one good label, then "2:B2\n", then a sort key written as "4:KEY\n" and followed by "4:MARY\n". The length says four bytes, and after the colon the byte at index 4 is the "4" of the next field, not a newline. The present lines return false and the message is "label 2 of the label stream is cut short or garbled". The new lines return WrongEnd with one field taken, so the message goes on with ": its sort key does not end where its length says".

If the same stream instead breaks off after "2:B2\n3:KE", two bytes are left where three and a newline are needed. Today that gives the same sentence for label 2 again. With the change TakeField returns PastEnd, and the message ends in ": its sort key runs past the end of the stream". A stream that stops straight after the digits of a length also counts as PastEnd, because the part that is there is fine and only the rest is lacking. That is why the single condition on the digits splits into three, with the size still tested before rest[digits] is read.

What is accepted does not change. Empty input to TakeField was already refused because it has no digits, and the limit of nine digits, the colon and the newline are all still required. The loop must also still stop at the first fault, since the length's prefix is already gone from `rest` by the time the newline is checked. The lambda calls TakeField only while `fault` is None, which does what `whole &&` did before.

The named field is the one where reading stopped, which is not always the one that was damaged. A length that is too large can happen to land on a later newline and swallow the next field whole, and the trouble then shows further on. The format gives no way to detect that, so the wording speaks only of what was found at that field. It is still a much better starting point than the label's number alone.

A test should pin the whole message for each of the three worded faults, with at least one on the code, one on the sort key and one on the last line, so that an error in the count would show. A length of ten digits and a length without its colon should both give "has no valid length". The existing check with "2:B2\n" appended already covers the unchanged sentence. The messages are longer now, so it is worth checking that whatever displays Failure has room for them; if it cuts the text, the old sentence comes first and probably survives.

@@ -1,8 +1,9 @@
 /*
  * Writes labels as length-prefixed fields and reads them back. A stream is a first line that names
  * the encoding, then seven fields for each label; the reader takes them in the order the writer
- * adds them, so the two must change together. Reading gives either every label or a Failure with
- * no labels.
+ * adds them, and FieldName names them in that order, so the three must change together. Reading
+ * gives either every label or a Failure with no labels; where a field cannot be read, the Failure
+ * names the field and its label.
  */
 #include "printer/label_stream.h"
 
@@ -24,24 +25,59 @@
     stream += '\n';
 }
 
-// Takes one LENGTH:BYTES\n field from the front of `rest`; false where it is not one.
-bool TakeField(std::string_view& rest, std::string& field) {
+// What keeps a field from being read.
+enum class FieldFault {
+    None,
+    Missing,   // the stream ends before the field
+    NoLength,  // no digits, too many of them, or no colon after them
+    PastEnd,   // the stream ends inside the field
+    WrongEnd,  // no newline after as many bytes as the length says
+};
+
+// A field as a Failure names it, by its place in its label, counted from 0.
+std::string FieldName(std::size_t place) {
+    if (place == 0) return "code";
+    if (place == 1) return "sort key";
+    return "line " + std::to_string(place - 1);
+}
+
+// What a Failure adds about the field at which reading stopped. Nothing for a missing one: the
+// label is cut short, and there are no bytes of the field to say more about.
+std::string FaultWords(FieldFault fault, std::size_t place) {
+    switch (fault) {
+        case FieldFault::NoLength:
+            return ": its " + FieldName(place) + " has no valid length";
+        case FieldFault::PastEnd:
+            return ": its " + FieldName(place) + " runs past the end of the stream";
+        case FieldFault::WrongEnd:
+            return ": its " + FieldName(place) + " does not end where its length says";
+        case FieldFault::None:
+        case FieldFault::Missing:
+            break;
+    }
+    return "";
+}
+
+// Takes one LENGTH:BYTES\n field from the front of `rest`, or says why it is not one.
+FieldFault TakeField(std::string_view& rest, std::string& field) {
+    if (rest.empty()) return FieldFault::Missing;
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
     const std::size_t digits = static_cast<std::size_t>(end - rest.data());
     // At most nine digits, so the sums with length below cannot overflow. The test against the
     // size comes before rest[digits], which would otherwise read past the end of a field cut off
     // after its digits.
-    if (error != std::errc() || digits == 0 || digits > 9 || digits >= rest.size() ||
-        rest[digits] != ':')
-        return false;
+    if (error != std::errc() || digits == 0 || digits > 9) return FieldFault::NoLength;
+    if (digits >= rest.size()) return FieldFault::PastEnd;
+    if (rest[digits] != ':') return FieldFault::NoLength;
     rest.remove_prefix(digits + 1);
     // The length itself is refused too, as the newline must still follow the bytes. By now the
-    // prefix is gone from `rest`, so a caller must stop at the first false.
-    if (rest.size() <= length || rest[length] != '\n') return false;
+    // prefix is gone from `rest`, so a caller must stop at the first fault.
+    if (rest.size() <= length) return FieldFault::PastEnd;
+    if (rest[length] != '\n') return FieldFault::WrongEnd;
     field.assign(rest.substr(0, length));
     rest.remove_prefix(length + 1);
-    return true;
+    return FieldFault::None;
 }
 
 }  // namespace
@@ -86,14 +122,22 @@
     std::string_view rest = stream.substr(lineEnd + 1);
     while (!rest.empty()) {
         StreamedLabel label;
-        bool whole = TakeField(rest, label.Code) && TakeField(rest, label.SortKey);
-        // Once a field fails, `whole` keeps the later ones from being taken out of the middle of
-        // it.
-        for (std::string& line : label.Lines) whole = whole && TakeField(rest, line);
-        if (!whole) {
+        FieldFault fault = FieldFault::None;
+        std::size_t taken = 0;
+        // Once a field fails, `fault` keeps the later ones from being taken out of the middle of
+        // it, and `taken` stays at the failed field's place.
+        const auto take = [&](std::string& field) {
+            if (fault == FieldFault::None) fault = TakeField(rest, field);
+            if (fault == FieldFault::None) ++taken;
+        };
+        take(label.Code);
+        take(label.SortKey);
+        for (std::string& line : label.Lines) take(line);
+        if (fault != FieldFault::None) {
             // Counted from 1: after two good labels the sentence names label 3.
             read.Failure = "label " + std::to_string(read.Labels.size() + 1) +
-                           " of the label stream is cut short or garbled";
+                           " of the label stream is cut short or garbled" +
+                           FaultWords(fault, taken);
             read.Labels.clear();
             return read;
         }
